DrawText computes a line's width as if every character outside the Basic Multilingual Plane were zero pixels wide, although it draws such a character with its real advance. The same happens with a lone surrogate. As a result, DT_CALCRECT returns a rectangle that is too narrow, centred and right-aligned text starts too far right, and word wrap, DT_EDITCONTROL breaking and DT_END_ELLIPSIS let lines run out of the box. Measured and drawn widths should agree for any text, and a surrogate pair must stay together on one line. Text without surrogates must be laid out exactly as today.

DrawText works from two different ideas of how wide its text is. Formatter::Measure adds up Advance for each UTF-16 unit, and Advance returns 0 for any high or low surrogate. Formatter::Advances joins the units into a string again, decodes it with NextCodePoint and puts the real advance on the first unit of a pair. Layout uses the first function and drawing uses the second, so the two disagree as soon as a surrogate appears.

Suppose a letter has an advance of 7 and a character outside the BMP has an advance of 12, and the text is that letter followed by that character. Measure gives 7 + 0 + 0 = 7, while Advances gives 7, 12, 0, which is 19. FormattedLine::width is then 7. With DT_RIGHT in a box from 0 to 100 the line starts at 93 and its glyphs reach 112, so the character is clipped away. With one shared measurement the width is 19, the line starts at 81 and it ends at 100.

Wrapping and the ellipsis fail in the same way, because both compare the result of Measure with limit_. Take four such characters without blanks, which need 48 pixels. With a limit of 40 and DT_END_ELLIPSIS, the present code measures 0, finds nothing to shorten and draws 48 pixels. If a dot is 4 pixels wide, the dots take 12 and leave room for 28, so two characters should stay, and the line becomes 24 + 12 = 36. DT_EDITCONTROL has the same blind spot: a word made only of pairs never measures wider than the limit, so it is never broken.

A lone surrogate has the same problem on a smaller scale. Advance counts it as 0, but Advances decodes it to U+FFFD and uses that glyph's advance. The solution should therefore cover whatever NextCodePoint returns, and not treat well-formed pairs as a special case.

The smallest repair would be to teach Measure about pairs and keep the vector of units. I don't want that, because it brings in a new fault. The DT_EDITCONTROL branch takes at least one unit per line, so in a box narrower than the character it would put the high half on one line and the low half on the next. Today the zero width of both halves happens to prevent this. Every loop that moves by one unit would need its own check for pairs.

I prefer to remove the cause and let Formatter work on whole characters. Prefixed already walks the entire string, so it can decode with NextCodePoint and store the code point, its advance and the underline flag in one record. After that, one step of an index is always one character, and "at least one per line" cannot separate a pair. Apart from the ellipsis dots, the glyph lookup also happens in one place, so the layout has no second source of advances for the text.

An expanded tab is the one advance that cannot be fixed at decoding time, because it depends on the position on the line. Advance therefore stays and takes a character and x: it computes the distance to the next stop for a tab under DT_EXPANDTABS and otherwise returns the stored advance. The tab formula does not change. A tab without DT_EXPANDTABS keeps the font's own advance for it, as before.

Wrapping and the ellipsis ask the same question, namely how many characters fit into a given number of pixels from the start of a line. One function, FitEnd, can answer it for both. Finish calls it with the whole limit to see whether anything is left over, and then with the limit minus three dots. This also ends the repeated measuring: at present AddParagraph measures from lineStart again for each word, and Finish measures the remaining line again for each unit it drops.

The wrapping rules themselves have to survive. LineEnd takes the result of FitEnd. If that falls inside a word, LineEnd goes back to the start of the word, and then it drops the blanks before it. If the word that does not fit is the first on the line, DT_EDITCONTROL cuts it at the last character that fits, but after one character at the earliest; without that flag the whole word stays on its line. With a limit of 50, a word of 30, a blank of 5 and a word of 20 add up to 55, so the second word still opens the next line. An empty or blank paragraph still gives one empty line.

The forward search matches the old results as long as advances are not negative. In that case a prefix that is too wide stays too wide when more is added, so the first overflow is also the longest fit. These are whole-pixel glyph advances, so this is probably always true. In a box narrower than the dots, the room is negative, no character fits and only the dots remain, as today.

DrawRun takes UTF-16 text with one advance per unit, so the characters must become units again at the end. I let FormattedLine do this while the line is built: a code point above 0xFFFF becomes two units with advances a and 0, and a tab becomes a space that keeps its width. For U+1F600 the rest after subtracting 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. A lone surrogate is written as U+FFFD, the character that decoding already yields. The width grows in the same step, so it equals the sum of the advances by construction.

The prefix underline follows from this too. DrawText at present walks the units a second time with px to find each underlined one. The line can record the start and end of the underline as the character is appended, and DrawText only has to add sx. A marked pair is underlined across its full advance, as it is now. One malformed case does change: a prefix mark between two surrogate halves no longer joins them after its removal, because decoding comes first and gives two replacement characters. I accept that, since such a string holds no valid pair.

Buttons, static controls and menu items draw their labels through DrawText, so they gain the correct placement without any change of their own. The signature stays, and for text without surrogates the widths, line breaks and line counts stay the same. The returned height can only differ where a character that used to count as 0 now moves text to another line.

Tests should compare the DT_CALCRECT width of a string containing a pair with the extent from GetTextExtentPoint32, which should agree if that function counts pairs, as it probably does. They should also pin down that a DT_EDITCONTROL box one pixel wide gives one line per character for a string of pairs, and that the ellipsis line stays within its limit whenever the dots fit. A few strings with tabs, double blanks, an overlong word and an "&&" would guard the behaviour that must not move. The advance of a character outside the BMP depends on the installed font, so these tests should derive their expected widths from measured ones and not from fixed numbers.

@@ -3,8 +3,8 @@
  * resolves the handle and FontOf the font; the work then runs on the realized font's metrics and
  * glyph advances. Both drawing paths, ExtTextOut and DrawText, end in DrawRun, which paints
  * background, glyphs and font lines through a clip region. DrawText first has Formatter split the
- * string into lines of units that remember their prefix underline. Positions stay in the context's
- * coordinates until BeginDraw supplies the offset to the surface.
+ * string into lines of whole characters, measured with the advances they are drawn with. Positions
+ * stay in the context's coordinates until BeginDraw supplies the offset to the surface.
  */
 #include "platform/gdi/Text.h"
 
@@ -172,23 +172,49 @@
 
 namespace {
 
-// One unit of formatted text: a character and whether it carries the
-// prefix underline.
-struct Unit {
-    char16_t ch;
+// One whole character of formatted text, whether it takes one UTF-16 unit or two, with the font's
+// advance for it and whether it carries the prefix underline.
+struct Character {
+    char32_t ch;
+    int advance;
     bool underline;
 };
 
-// One output line after wrapping and ellipsis; `width` is measured from `units` as they finally
-// stand.
+// The columns [from, to) of a prefix underline, counted from the left end of its line.
+struct UnderlineSpan {
+    int from;
+    int to;
+};
+
+// One output line after wrapping and ellipsis, in the form that DrawRun takes: UTF-16 text with
+// one advance per unit. `width` is the sum of the advances.
 struct FormattedLine {
-    std::vector<Unit> units;
+    std::u16string text;
+    std::vector<int> advances;
+    std::vector<UnderlineSpan> underlines;
     int width = 0;
+
+    void Append(char32_t ch, int advance, bool underline)
+    {
+        if (underline) underlines.push_back(UnderlineSpan{width, width + advance});
+        advances.push_back(advance);
+        if (ch > 0xFFFF) {
+            // A surrogate pair: the first unit has the advance, the second gets 0.
+            const char32_t rest = ch - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+            advances.push_back(0);
+        } else {
+            // A tab is drawn as a space glyph, but the gap keeps its tab width.
+            text.push_back(ch == U'\t' ? u' ' : static_cast<char16_t>(ch));
+        }
+        width += advance;
+    }
 };
 
 // Turns a string into lines for one font, set of DT_ flags and box width. Lines is the entry:
-// Prefixed resolves the prefixes, AddParagraph wraps, and Finish cuts out and measures a line. It
-// holds a reference to the font, which must outlive it.
+// Prefixed decodes the characters and resolves the prefixes, AddParagraph wraps, and Finish cuts
+// out a line. It holds a reference to the font, which must outlive it.
 class Formatter {
 public:
     Formatter(RealizedFont& font, UINT format, int limit) : font_(font), format_(format), limit_(limit)
@@ -197,60 +223,45 @@
         tabWidth_ = std::max(1, kTabStopChars * font.metrics.tmAveCharWidth);
     }
 
-    // Width of units[from, to) set at the start of a line.
-    int Measure(const std::vector<Unit>& units, std::size_t from, std::size_t to) const
+    // The end of the longest part of chars[from, to) that is at most `room` wide when set at the
+    // start of a line; `from` when not even the first character fits.
+    std::size_t FitEnd(const std::vector<Character>& chars, std::size_t from, std::size_t to, int room) const
     {
         int x = 0;
-        for (std::size_t i = from; i < to; ++i) x += Advance(units[i].ch, x);
-        return x;
-    }
-    int Advance(char16_t ch, int x) const
+        for (std::size_t i = from; i < to; ++i) {
+            x += Advance(chars[i], x);
+            if (x > room) return i;
+        }
+        return to;
+    }
+    int Advance(const Character& c, int x) const
     {
         // A tab reaches to the next stop strictly beyond x. With stops every 48 pixels, x = 50
         // gives 46, and x = 48 gives a full 48. The result depends on x, so widths containing tabs
         // must be measured from the line's start.
-        if (ch == u'\t' && (format_ & DT_EXPANDTABS)) return (x / tabWidth_ + 1) * tabWidth_ - x;
-        if (vn::text::IsHighSurrogate(ch) || vn::text::IsLowSurrogate(ch)) return 0;  // pairs: see Advances
-        return font_.GlyphFor(ch).advance;
-    }
-    // Advances per unit, pairs measured as one character on their first unit.
-    std::vector<int> Advances(const std::vector<Unit>& units) const
-    {
-        // The characters are gathered into a string again so that NextCodePoint can see both
-        // halves of a pair.
-        std::u16string text;
-        for (const Unit& u : units) text.push_back(u.ch);
-        std::vector<int> out(text.size(), 0);
-        int x = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t at = i;
-            const char32_t cp = vn::text::NextCodePoint(text, i);
-            const int a = (cp == U'\t' && (format_ & DT_EXPANDTABS)) ? Advance(u'\t', x) : font_.GlyphFor(cp).advance;
-            out[at] = a;
-            x += a;
-        }
-        return out;
+        if (c.ch == U'\t' && (format_ & DT_EXPANDTABS)) return (x / tabWidth_ + 1) * tabWidth_ - x;
+        return c.advance;
     }
 
     // Prefixes are resolved over the whole text before it is split. With DT_SINGLELINE, line-end
-    // characters stay in the one line as ordinary units.
+    // characters stay in the one line as ordinary characters.
     std::vector<FormattedLine> Lines(std::u16string_view text) const
     {
-        std::vector<Unit> all = Prefixed(text);
+        std::vector<Character> all = Prefixed(text);
         std::vector<FormattedLine> lines;
         if (format_ & DT_SINGLELINE) {
             AddParagraph(all, 0, all.size(), lines);
             return lines;
         }
         std::size_t start = 0;
-        // Running one step past the last unit closes the final paragraph. Empty text therefore
+        // Running one step past the last character closes the final paragraph. Empty text therefore
         // gives one empty line, and text ending in a line break gets an empty line after it.
         for (std::size_t i = 0; i <= all.size(); ++i) {
-            if (i < all.size() && all[i].ch != u'\r' && all[i].ch != u'\n') continue;
+            if (i < all.size() && all[i].ch != U'\r' && all[i].ch != U'\n') continue;
             AddParagraph(all, start, i, lines);
-            // CR LF counts as one break: in "a\r\nb" the paragraphs are units 0 to 1 and 3 to 4,
-            // ends excluded.
-            if (i < all.size() && all[i].ch == u'\r' && i + 1 < all.size() && all[i + 1].ch == u'\n') ++i;
+            // CR LF counts as one break: in "a\r\nb" the paragraphs are characters 0 to 1 and 3 to
+            // 4, ends excluded.
+            if (i < all.size() && all[i].ch == U'\r' && i + 1 < all.size() && all[i + 1].ch == U'\n') ++i;
             start = i + 1;
         }
         return lines;
@@ -259,99 +270,92 @@
 private:
     // Drops each prefix mark and flags the character after it: "&File" becomes "File" with F
     // underlined, and "&&" one plain ampersand. DT_HIDEPREFIX still removes the marks but sets no
-    // underline.
-    std::vector<Unit> Prefixed(std::u16string_view text) const
-    {
-        std::vector<Unit> out;
+    // underline. A surrogate pair becomes one character and a lone surrogate U+FFFD.
+    std::vector<Character> Prefixed(std::u16string_view text) const
+    {
+        std::vector<Character> out;
         out.reserve(text.size());
         const bool prefixes = !(format_ & DT_NOPREFIX);
         const bool show = !(format_ & DT_HIDEPREFIX);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (prefixes && text[i] == u'&') {
-                if (i + 1 >= text.size()) break;  // a lone final prefix shows nothing
-                ++i;
-                out.push_back(Unit{text[i], show && text[i] != u'&'});
-                continue;
+        for (std::size_t i = 0; i < text.size();) {
+            char32_t ch = vn::text::NextCodePoint(text, i);
+            bool underline = false;
+            if (prefixes && ch == U'&') {
+                if (i >= text.size()) break;  // a lone final prefix shows nothing
+                ch = vn::text::NextCodePoint(text, i);
+                underline = show && ch != U'&';
             }
-            out.push_back(Unit{text[i], false});
+            out.push_back(Character{ch, font_.GlyphFor(ch).advance, underline});
         }
         return out;
     }
 
-    static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+    static bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+    // Where the line ends that begins with the word at chars[start]. The answer is always beyond
+    // `start`, so wrapping advances even in a box narrower than one character.
+    std::size_t LineEnd(const std::vector<Character>& chars, std::size_t start, std::size_t to) const
+    {
+        std::size_t end = FitEnd(chars, start, to, limit_);
+        if (end < to && !IsBlank(chars[end].ch)) {
+            // The word at `end` does not fit whole, so the line has to end before that word.
+            std::size_t word = end;
+            while (word > start && !IsBlank(chars[word - 1].ch)) --word;
+            if (word == start) {
+                // It is the first word: cut it where the limit falls, or let it stick out.
+                if (format_ & DT_EDITCONTROL) return std::max(end, start + 1);
+                while (end < to && !IsBlank(chars[end].ch)) ++end;
+                return end;
+            }
+            end = word;
+        }
+        while (end > start && IsBlank(chars[end - 1].ch)) --end;
+        return end;
+    }
 
     // Greedy wrapping: words are added while the line, measured from its first word, stays within
     // the limit. Blanks at a wrap point belong to neither line. A word wider than the limit keeps
     // a line to itself unless DT_EDITCONTROL allows breaking it.
-    void AddParagraph(const std::vector<Unit>& u, std::size_t from, std::size_t to,
+    void AddParagraph(const std::vector<Character>& chars, std::size_t from, std::size_t to,
                       std::vector<FormattedLine>& lines) const
     {
         if (!(format_ & DT_WORDBREAK) || (format_ & DT_SINGLELINE) || limit_ <= 0) {
-            lines.push_back(Finish(u, from, to));
+            lines.push_back(Finish(chars, from, to));
             return;
         }
         const std::size_t before = lines.size();
-        std::size_t lineStart = from;
         std::size_t i = from;
-        std::size_t lineEnd = from;  // end of the last word placed on the line
-        bool any = false;
         while (i < to) {
-            std::size_t wordStart = i;
-            while (wordStart < to && IsBlank(u[wordStart].ch)) ++wordStart;
-            if (wordStart >= to) break;
-            std::size_t wordEnd = wordStart;
-            while (wordEnd < to && !IsBlank(u[wordEnd].ch)) ++wordEnd;
-            if (!any) {
-                // The first word starts the line (blanks before it dropped).
-                lineStart = wordStart;
-                if (Measure(u, wordStart, wordEnd) > limit_ && (format_ & DT_EDITCONTROL)) {
-                    // Break inside the word, at least one unit per line.
-                    std::size_t cut = wordStart + 1;
-                    while (cut < wordEnd && Measure(u, wordStart, cut + 1) <= limit_) ++cut;
-                    lines.push_back(Finish(u, wordStart, cut));
-                    // The rest of the word is taken up again as a first word, so a very long word
-                    // is cut repeatedly. Taking at least one unit guarantees that the loop
-                    // advances.
-                    i = cut;
-                    continue;
-                }
-                lineEnd = wordEnd;
-                any = true;
-                i = wordEnd;
-                continue;
-            }
-            if (Measure(u, lineStart, wordEnd) <= limit_) {
-                lineEnd = wordEnd;
-                i = wordEnd;
+            if (IsBlank(chars[i].ch)) {
+                ++i;
                 continue;
             }
             // With a limit of 50, a word of 30, a blank of 5 and a word of 20 make 55, so the line
-            // ends after the first word. Resetting i to the second word lets it open the next
-            // line.
-            lines.push_back(Finish(u, lineStart, lineEnd));
-            any = false;
-            i = wordStart;
-        }
-        if (any) lines.push_back(Finish(u, lineStart, lineEnd));
+            // ends after the first word and the second one opens the next line. The rest of a cut
+            // word is taken up again in the same way.
+            const std::size_t end = LineEnd(chars, i, to);
+            lines.push_back(Finish(chars, i, end));
+            i = end;
+        }
         // An empty or blank paragraph is one empty line.
         if (lines.size() == before) lines.push_back(FormattedLine{});
     }
 
-    // Copies the units out and measures them. With DT_END_ELLIPSIS, units are dropped from the end
-    // until the rest plus three dots fits; in a box narrower than the dots only the dots remain.
-    FormattedLine Finish(const std::vector<Unit>& u, std::size_t from, std::size_t to) const
-    {
+    // Builds the line from chars[from, to). With DT_END_ELLIPSIS, a line that is too wide keeps
+    // only the characters that fit together with three dots; in a box narrower than the dots only
+    // the dots remain.
+    FormattedLine Finish(const std::vector<Character>& chars, std::size_t from, std::size_t to) const
+    {
+        int dots = 0;
+        const int dotAdvance = font_.GlyphFor(U'.').advance;
+        if ((format_ & DT_END_ELLIPSIS) && limit_ > 0 && FitEnd(chars, from, to, limit_) < to) {
+            dots = 3;
+            to = FitEnd(chars, from, to, limit_ - dots * dotAdvance);
+        }
         FormattedLine line;
-        line.units.assign(u.begin() + static_cast<std::ptrdiff_t>(from), u.begin() + static_cast<std::ptrdiff_t>(to));
-        line.width = Measure(line.units, 0, line.units.size());
-        if ((format_ & DT_END_ELLIPSIS) && limit_ > 0 && line.width > limit_) {
-            static const std::vector<Unit> dots{{u'.', false}, {u'.', false}, {u'.', false}};
-            const int dotsWidth = Measure(dots, 0, dots.size());
-            while (!line.units.empty() && Measure(line.units, 0, line.units.size()) + dotsWidth > limit_)
-                line.units.pop_back();
-            line.units.insert(line.units.end(), dots.begin(), dots.end());
-            line.width = Measure(line.units, 0, line.units.size());
-        }
+        for (std::size_t i = from; i < to; ++i)
+            line.Append(chars[i].ch, Advance(chars[i], line.width), chars[i].underline);
+        for (; dots > 0; --dots) line.Append(U'.', dotAdvance, false);
         return line;
     }
 
@@ -412,24 +416,14 @@
                 x = rect->left + (boxWidth - line.width) / 2;
             else if (format & DT_RIGHT)
                 x = rect->right - line.width;
-            std::u16string shown;
-            shown.reserve(line.units.size());
-            // A tab is drawn as a space glyph, but the advances below are taken from the original
-            // units, so the gap keeps its tab width.
-            for (const Unit& u : line.units) shown.push_back(u.ch == u'\t' ? u' ' : u.ch);
-            std::vector<int> advances = formatter.Advances(line.units);
             const int sx = x + t.offset.x, baseline = y + tm.tmAscent + t.offset.y;
-            DrawRun(t, font, clip, sx, baseline, shown, advances, opaque);
-            // Follows the pen along the line a second time to place each prefix underline beneath
-            // its own character, as wide as that character's advance.
-            int px = sx;
-            for (std::size_t i = 0; i < line.units.size(); ++i) {
-                if (line.units[i].underline) {
-                    const int uy = baseline + font.underlineOffset;
-                    FillSurface(*t.surface, clip, RECT{px, uy, px + advances[i], uy + font.underlineThickness},
-                                ColorToPixel(dc->state.textColor));
-                }
-                px += advances[i];
+            DrawRun(t, font, clip, sx, baseline, line.text, line.advances, opaque);
+            // Each prefix underline lies beneath its own character, as wide as that character's
+            // advance.
+            const int uy = baseline + font.underlineOffset;
+            for (const UnderlineSpan& u : line.underlines) {
+                FillSurface(*t.surface, clip, RECT{sx + u.from, uy, sx + u.to, uy + font.underlineThickness},
+                            ColorToPixel(dc->state.textColor));
             }
             y += lineHeight;
         }
